The room path preview draws every path as a plain line, so an author cannot tell which end a path starts from. The chosen red path can also disappear under a white one that is drawn later along the same line. The preview should show which way each named path runs, readable at any room size, and keep the chosen path on top, so authors can pick the right path by sight.

The paths branch of the preview goes through record.paths once, skips the entries without a name, and draws a line from startx, starty to endx, endy. The pen is red when the name equals chosen and white otherwise. A line looks the same from either end, so the order of start and end, which the record holds, is lost on screen. Because the loop follows array order, a white path stored after the chosen one is also painted over it.

Take a 640 x 480 room where the chosen path is stored first and runs from (100, 300) to (500, 300), and a second path runs back from (500, 300) to (100, 300). Today the second line covers the first with the same 2-pixel pen, so the author sees one white line and no red. With the new lines the white path is drawn first with its head at (100, 300), and the red path then lies over it with its head at (500, 300). The two arms of the red head reach back to about x 481.5, at about 10.7 pixels above and below the line.

I choose an arrowhead rather than a dot at the start, because an arrow needs no explanation. The length of the head needs care. The painting happens on the image at room size, and kPreviewWidth and kPreviewHeight are the bounds it is shrunk to. A fixed length in room pixels would look different from room to room, and in a large room it would nearly vanish. I therefore define the length as 8 preview pixels and multiply it by the factor by which the image is going to shrink. For 640 x 480 that factor is about 2.67, which gives arms of about 21.3 room pixels. The factor never goes below 1, because an image that already fits is probably left at its size. I leave the pen width at 2, since the complaint is about direction and order, not about line weight.

For the order, two passes over the same array are enough: the first draws the white paths and the second draws the red one. Sorting a copy of the paths would do more work for the same picture. If chosen is empty, the second pass draws nothing, because unnamed paths are still skipped. A path whose start and end are the same point has no direction, so it keeps its bare line call and gets no head. On a path shorter than the head, the arms are cut to the length of the path, so they do not reach back beyond its start. A head whose end lies outside the picture is clipped, just as the line is.

Only the picture changes. The script editor stores what Values returns, and this drawing does not touch any control. A test should load a paths page with two opposite paths on one line, choose the one stored first, and check that red shows along the line and beside its end but not beside its start. Colours blend when the image shrinks, so the check should look for a reddish pixel near each spot rather than an exact value. A second case with equal start and end points should pin down that no head appears.

@@ -132,6 +132,23 @@
 constexpr int kPreviewWidth = 240;
 // Used as the minimum height of room previews and as the bounds an image is shrunk to.
 constexpr int kPreviewHeight = 180;
+// Length of a path's arrowhead, in pixels of the shrunk preview.
+constexpr double kArrowLength = 8;
+
+// Draws a path with the painter's pen, with an arrowhead of the given length at its end.
+void DrawPath(QPainter& painter, const tpathrec& path, double headlength) {
+    painter.drawLine(path.startx, path.starty, path.endx, path.endy);
+    const QLineF back(path.endx, path.endy, path.startx, path.starty);
+    // A path that ends where it starts has no direction to show.
+    if (back.isNull()) return;
+    for (const double turn : {-30.0, 30.0}) {
+        QLineF side = back;
+        // On a very short path the head is no longer than the path itself.
+        side.setLength(std::min(headlength, back.length()));
+        side.setAngle(back.angle() + turn);
+        painter.drawLine(side);
+    }
+}
 
 }  // namespace
 
@@ -626,11 +643,18 @@
         QPainter painter(&image);
         if (paths) {
             const std::string chosen = TextOf(1);
-            for (const auto& path : record.paths) {
-                if (path.name.empty()) continue;
-                // The chosen path is drawn in red and the others in white, 2 pixels wide.
-                painter.setPen(QPen(path.name == chosen ? Qt::red : Qt::white, 2));
-                painter.drawLine(path.startx, path.starty, path.endx, path.endy);
+            // The image is shrunk to the preview's bounds afterwards, so the arrowheads are
+            // enlarged by the same factor here.
+            const double shrink =
+                std::max({1.0, static_cast<double>(image.width()) / kPreviewWidth,
+                          static_cast<double>(image.height()) / kPreviewHeight});
+            // The others are drawn in white first and the chosen path in red after them, so that
+            // it lies on top. All lines are 2 pixels wide.
+            for (const bool red : {false, true}) {
+                painter.setPen(QPen(red ? Qt::red : Qt::white, 2));
+                for (const auto& path : record.paths)
+                    if (!path.name.empty() && (path.name == chosen) == red)
+                        DrawPath(painter, path, kArrowLength * shrink);
             }
         } else {
             // The marker's corner is put 10 pixels left of and above the point held in Num1 and
